A custom key can end up on a button without a name. If the capture dialog returns a valid combination but leaves its text empty, the setting is stored with an empty function name, and the user cannot tell what the button does. In that case the setting should be named after the captured combination, for example "Ctrl + Shift + A" or "F5", with left and right modifiers named alike and a key that has no common name shown by its code. Text that the dialog does supply must be kept as it is, and the key lists sent to the library must not change.

In the custom key branch of `AssignFunction`, the capture dialog fills a `CapturedKey` with `modifiers`, `key` and `text`. The branch returns when there is no dialog, when `Run` answers false, or when both `key` and `modifiers` are zero. After these checks it passes `captured.text` to `SetSettingName` without looking at it. The emptiness check covers the combination but not the name, and that is the gap.

A dialog that answers true with `modifiers` 0x03, `key` 65 and an empty `text` shows the effect. The combination passes the check, because neither value is zero. `SetSettingName` then receives an empty view, so `function_name` becomes empty, while `CustomKeyFunction` still builds a working function. The button would send Ctrl+Shift+A, but its stored name says nothing.

`KeyCaptureDialog` is an abstract interface, and `CapturedKey::text` starts out empty, so an implementation that fills in just the codes is easy to write. Nothing in the interface obliges `Run` to supply a text. The code that consumes the result has everything it needs to make a readable name, so the fallback belongs there and does not depend on which dialog is installed.

One alternative is to reject a capture without text, in the same way as an empty combination. That would throw away a valid choice because of a missing label. Another is to fall back to the label of the picked row, but that label is probably the same for every custom key, so two buttons with different combinations would look alike. Building the name from the codes avoids both problems.

The fallback applies when `captured.text` is empty and in no other case. A dialog's own text may be localised or follow the keyboard layout, and my English names should not replace it. With `text` set to "Ctrl+C", for instance, `SetSettingName` receives "Ctrl+C" before and after the change. I fill `captured.text` itself and leave the `SetSettingName` call untouched, so both cases share one path.

The name needs the same modifiers in the same order as the press list. `CustomKeyFunction` already has a local table, `kModifierKeys`, that pairs each mask with its virtual-key code: Ctrl with 17, Shift with 16, Alt with 18 and Win with 91. A second table for the names could drift away from it. I therefore move this table into the anonymous namespace and give each entry a name as a third member. The order, the masks and the codes stay as they are, so the key lists come out the same.

Each modifier mask combines a left and a right bit; `kModCtrl`, for example, is 0x11. Testing `modifiers & modifier.mask` is therefore true for either side, and it yields one name even when both sides are held. Left Ctrl as 0x01, right Ctrl as 0x10 and both as 0x11 all give "Ctrl". This matches the key list, which also contains code 17 once, so the name does not promise a distinction between left and right that the function does not make.

For the main key, most names follow from the code by simple arithmetic. The virtual-key codes of the digits and of the letters A to Z equal their ASCII values, so 65 becomes "A" directly. The numeric pad digits run from 96 to 105, and F1 to F24 run from 112 to 135, so a base value and a count are enough for each range. Code 101 gives "Num 5" and code 116 gives "F5". A table with an entry for each of these keys would be longer and would make a slip easier.

The remaining common keys have no such pattern and go into a small table, `kNamedKeys`. It covers the editing and arrow keys, the numeric pad operators, the lock keys, and the volume and media keys. The names are short and plain ASCII, which lets me build the result as a `std::string` and convert it once with `kt::Widen`. That function is meant for fixed ASCII text, and it returns the right character type on Windows and elsewhere.

Punctuation keys need some care. Their codes mean different characters on different keyboard layouts, so a fixed name for code 186 would be wrong for some users. I let such codes fall through to "Key " and the number, so 186 becomes "Key 186". This is less friendly than a character, but it is correct on every layout and still tells two buttons apart. Asking the system for the layout's key name would bring a Windows call into code that also builds on other platforms.

The parts are joined with " + ". The first example, 0x03 with key 65, now gives "Ctrl + Shift + A" in place of an empty name. A capture with modifiers alone also passes the early check, so it needs a name too: 0x10 with `key` 0 gives "Ctrl". The key part is skipped when `key` is zero, which avoids both a trailing separator and a meaningless "Key 0". A key without modifiers gets no leading separator, because the separator is added when the name already has some content.

Length is not a concern. `SetSettingName` cuts a name at 63 units, and the longest name this code can build holds all four modifiers and the longest key name, "Previous Track". That is "Ctrl + Shift + Alt + Win + Previous Track", which has 41 characters. The generated name is therefore stored whole, and I need no shortening of my own.

The name does become part of the stored setting, so a combination captured without text is saved with a readable `function_name`. The format does not change, since the field exists already and merely holds text where it was empty. A setting that was stored earlier with an empty name keeps it until the user assigns the button again. I do not try to rebuild names on load, because an empty name there may be intentional, and the loading code probably should not guess about it.

Tests should use a fake dialog that returns an empty `text` and then check the stored `function_name`. Useful cases are 0x03 with 65 for "Ctrl + Shift + A", 0 with 116 for "F5", 0x10 with 0 for "Ctrl", and 0 with 186 for "Key 186". One more case should supply a text and expect exactly that text. Since the modifier table moves, a check on `CustomKeyFunction` is worthwhile as well: Ctrl and Shift with key 65 must still give press {1,17,16,65} and release {0,65,17,16}.

@@ -3,14 +3,16 @@
  * and relabels the window. AssignFunction maps the edited button number to a button bit (0-9) or
  * to a HID down/up code pair (10 onward). It copies the model key and the chosen function's press
  * and release lists into the setting, and for a tilt function it also stores the paired tilt
- * button. ResetModel removes the model's triggers, then stores default settings for ten button
- * bits and the model's own HID functions. Left-hand mode goes through a process-wide swapper
- * pointer that falls back to DefaultMouseButtonSwapper.
+ * button. A custom key is named by the capture dialog or, when the dialog gives no text, after the
+ * captured combination. ResetModel removes the model's triggers, then stores default settings for
+ * ten button bits and the model's own HID functions. Left-hand mode goes through a process-wide
+ * swapper pointer that falls back to DefaultMouseButtonSwapper.
  */
 #include "apply_settings.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace quillon {
@@ -27,6 +29,48 @@
 constexpr uint8_t kTiltCodeB = 252;
 constexpr auto kTiltPairDelay = std::chrono::milliseconds(20);
 
+// Virtual-key code of the numeric pad's 0; the other digits follow it in order.
+constexpr int kNumpadZeroKey = 96;
+constexpr int kNumpadDigitCount = 10;
+// Virtual-key code of F1; F2 to F24 follow it in order.
+constexpr int kF1Key = 112;
+constexpr int kFunctionKeyCount = 24;
+// Stands between the parts of a combination's name.
+constexpr const char* kKeyNameSeparator = " + ";
+
+struct ModifierKey {
+  uint32_t mask;     // the left and the right bit
+  uint8_t vk;        // virtual-key code for either side
+  const char* name;  // ASCII
+};
+// Key lists and names both take the modifiers in this order.
+constexpr ModifierKey kModifierKeys[] = {
+    {kModCtrl, 17, "Ctrl"},
+    {kModShift, 16, "Shift"},
+    {kModAlt, 18, "Alt"},
+    {kModWin, 91, "Win"},
+};
+
+struct NamedKey {
+  uint8_t vk;
+  const char* name;  // ASCII
+};
+// Keys whose name does not follow from the code. Punctuation keys are left out, because their
+// characters depend on the keyboard layout.
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backspace"},     {9, "Tab"},           {13, "Enter"},
+    {19, "Pause"},        {20, "Caps Lock"},    {27, "Esc"},
+    {32, "Space"},        {33, "Page Up"},      {34, "Page Down"},
+    {35, "End"},          {36, "Home"},         {37, "Left"},
+    {38, "Up"},           {39, "Right"},        {40, "Down"},
+    {44, "Print Screen"}, {45, "Insert"},       {46, "Delete"},
+    {93, "Menu"},         {106, "Num *"},       {107, "Num +"},
+    {109, "Num -"},       {110, "Num ."},       {111, "Num /"},
+    {144, "Num Lock"},    {145, "Scroll Lock"}, {173, "Mute"},
+    {174, "Volume Down"}, {175, "Volume Up"},   {176, "Next Track"},
+    {177, "Previous Track"}, {178, "Stop"},     {179, "Play/Pause"},
+};
+
 #if !defined(_WIN32)
 // Keeps only an in-process flag; nothing outside the process changes.
 class ProcessSwapper final : public MouseButtonSwapper {
@@ -67,6 +111,32 @@
   std::size_t length = 0;
   while (length < sizeof(row.text) / sizeof(row.text[0]) && row.text[length] != 0) ++length;
   return kt::WStringView(row.text, length);
+}
+
+// E.g. 65 gives "A", 101 gives "Num 5", 116 gives "F5" and 186, which has no fixed name, "Key 186".
+std::string KeyName(uint8_t key) {
+  // The codes of digits and letters are their ASCII values.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  if (key >= kNumpadZeroKey && key < kNumpadZeroKey + kNumpadDigitCount)
+    return "Num " + std::to_string(key - kNumpadZeroKey);
+  if (key >= kF1Key && key < kF1Key + kFunctionKeyCount) return "F" + std::to_string(key - kF1Key + 1);
+  for (const auto& named : kNamedKeys)
+    if (named.vk == key) return named.name;
+  return "Key " + std::to_string(key);
+}
+
+// The name of a combination, modifiers first. E.g. Ctrl+Shift and key 65 give "Ctrl + Shift + A";
+// with key 0 only the modifiers are named.
+kt::WString CustomKeyName(uint32_t modifiers, uint8_t key) {
+  std::string name;
+  auto append = [&name](const std::string& part) {
+    if (!name.empty()) name += kKeyNameSeparator;
+    name += part;
+  };
+  for (const auto& modifier : kModifierKeys)
+    if (modifiers & modifier.mask) append(modifier.name);
+  if (key) append(KeyName(key));
+  return kt::Widen(name);
 }
 
 // The partner of a tilt button: the tilt-left row, or tilt-right when tilt-left was the choice.
@@ -112,14 +182,10 @@
 // passing null brings back the default.
 MouseButtonSwapper* SetMouseButtonSwapper(MouseButtonSwapper* swapper) { return g_swapper.exchange(swapper); }
 
-// Press starts with 1 and release with 0; modifiers come in the table's order around the key. E.g.
+// Press starts with 1 and release with 0; modifiers come in kModifierKeys order around the key. E.g.
 // Ctrl+Shift and key 65 give press {1,17,16,65} and release {0,65,17,16}; the unused entries stay
 // zero.
 KT_FUNCTION_DEF CustomKeyFunction(uint32_t modifiers, uint8_t key) {
-  static constexpr struct {
-    uint32_t mask;
-    uint8_t vk;
-  } kModifierKeys[] = {{kModCtrl, 17}, {kModShift, 16}, {kModAlt, 18}, {kModWin, 91}};
   KT_FUNCTION_DEF function{};
   function.type = KT_FUNC_KEYS;
   std::size_t p = 0;
@@ -159,6 +225,8 @@
     // Without a dialog, a custom key cannot be assigned.
     if (!context.keyCapture || !context.keyCapture->Run(row.icon, captured)) return;
     if (captured.key == 0 && captured.modifiers == 0) return;
+    // Without a text from the dialog, the combination itself names the setting.
+    if (captured.text.empty()) captured.text = CustomKeyName(captured.modifiers, captured.key);
     SetSettingName(setting, captured.text);
     function = CustomKeyFunction(captured.modifiers, captured.key);
   }
